The per-module log level tests leave gaps. A probe counts as passed as soon as anything reaches the sink, even a stray or doubled line. Module levels are tried against only a few context levels. Nothing checks that a module refused by a full table stays under the context, or that clearing gives back all sixteen places. A real kernel line is only tried with its component raised.

Please cover these cases, including a component held stricter than the context and then cleared, so that a mix-up between module and context levels shows up here.

The weakest point is the helper that most of these checks go through. `Passes` writes the fixed message "m", drains the sink and returns whether the result is non-empty. A true answer therefore means that something arrived, not that this line arrived. If the logger handed the sink two lines for one call, or if an unrelated line was waiting, a check that expects true would still succeed.

I give each probe its own text, built from a counter, and look for it in what was captured. For the first probe the text is "probe 1." and for the eleventh "probe 11.". The closing period keeps the first from matching inside the eleventh. The helper still returns whether anything arrived, so a check that expects a refusal is exactly as strict as before. On top of that it expects at most one line and expects that line to carry the mark, which fits the one-line-per-call contract in `log.h`.

The alternative is to count only the marked lines and ignore the rest, as `createLogged` does for task creation. That would loosen the refusals, because a refused line that came out garbled would no longer fail. The stricter form does assume that the level setters log nothing themselves. They are plain controls, so this is probably true, but it is worth confirming when the test runs.

The next gap is coverage of the rule itself. `log_control.h` says that a module's level replaces the context's and follows the same rule: 0 passes every line, and 1 to 4 pass lines of level 1 to that number. Hand-picked combinations can miss a logger that takes the looser or the stricter of the two levels in some corner. I therefore cross all five levels of `kCswm` with all five context levels, and probe ERR, WARN and NOTICE lines on both `kCswm` and the unset `kVsock`.

Take an own level of 4, a context of 1 and a NOTICE line, which is level 3. The expectation for `kCswm` is true, since 3 is at most 4, and for `kVsock` it is false, since 3 exceeds 1. With an own level of 1 and a context of 4 the two answers swap. A logger that combined both levels instead of choosing one would fail at least one of these two cases.

The own level belongs in the outer loop and is set once, while the context moves in the inner loop. That way the test also shows that moving the context does not disturb a level already set on a module. Setting the module again for every pair would hide such a fault. `Diagnose_GetLogLevel` is read at the end of each inner round, to show that the module's level has not leaked into the context's.

DEBUG needs care. The header says that such lines never leave the logger, even for a module with its own level, yet it also says that 0 lets every line pass. I probe DEBUG only where the own level is 1 to 4, where the expected refusal rests on the explicit statement about DEBUG. The interesting value there is 4, because a plain comparison would let the line through.

In the test of the raised module, the comment about lowering the context is wrong. The call beneath it sets the context to NOTICE, and the check on `kVsock` relies on NOTICE now being admitted, so nothing is quieted. I correct the wording and back it with a pair of level 7 probes. `kVsock` follows the context at 3 and must refuse the line, while `kHttp` still has its own level 0 and must let it through.

The full-table test checks that the seventeenth module gets the result 1, but the return value alone does not show that the table was left untouched. An implementation could report 1 and still overwrite a place. With the context at ERR, I expect `kCswm` to pass an ERR line and refuse a WARN line, exactly as an unset module does. I also expect modules 100 to 115 to still pass NOTICE lines, which they can only do through their own levels. This has to happen before 115 is changed to ERR, so it belongs directly after the refusal.

After the clear, the present test sets a single module, which would succeed even if only one place had been freed. I add fifteen more modules, 200 to 214, and then expect `kVsock` to be refused. This pins the capacity at sixteen after a clear, neither fewer nor more. The context is at WARN at that point, so module 114 without its old level must refuse NOTICE. The newly set `kCswm` must pass NOTICE, and 214 at ERR must refuse WARN.

The last test is the only one here that watches a line written by a real component, the kernel's task creation line. It shows that raising `base_vos` lets the line out, but not that a stricter level holds it back. With the context at NOTICE and `base_vos` at ERR, I expect a count of 0. After clearing, the same context must give 1. That second count matters, because without it the 0 could simply mean that the line was lost. A final move of the context to ERR must give 0 again, now that no module level remains.

Each of those steps needs its own task name, because the captured text is searched by name. The kernel keeps only four characters of a name, so I continue the series with LMQ3, LMQ4 and LMQ5, which fit and stay distinct. The helper already waits for each task to be deleted, so the tasks do not overlap. Nothing outside these tests has to change: every call I use is already declared in the logger's headers or made here today.

@@ -19,11 +19,17 @@
     DiagnoseTest::SetUp();
     Capture();
   }
-  // Writes one line and drains the sink: true if anything arrived. Draining also keeps one probe
-  // from being counted in the next.
+  // Writes one line with a text of its own and drains the sink: true if the line arrived. A second
+  // line, or one with another text, fails the test. Draining also keeps one probe from being
+  // counted in the next.
   static bool Passes(uint32_t module, uint32_t level) {
-    WriteLog(module, level, "f", 1, "m");
-    return !CapturingSink::Take().empty();
+    static uint32_t probes = 0;
+    const std::string mark = "probe " + std::to_string(++probes) + ".";
+    WriteLog(module, level, "f", 1, "%s", mark.c_str());
+    const auto lines = CapturingSink::Take();
+    EXPECT_LE(lines.size(), 1u) << "module " << module << " level " << level;
+    for (const CapturedLine& l : lines) EXPECT_NE(l.text.find(mark), std::string::npos) << l.text;
+    return !lines.empty();
   }
 };
 
@@ -62,10 +68,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Passes(c.module, c.level), c.passes) << "module " << c.module << " level " << c.level;
   }
-  // Lowering the context quiets the unset modules only.
+  // Opening the context up to NOTICE reaches the unset modules only.
   Diagnose_SetLogLevel(DIAG_LEVEL_NOTICE);
   // kVsock has no level of its own, so it follows the context, which now admits NOTICE.
   EXPECT_TRUE(Passes(kVsock, DIAG_LEVEL_NOTICE));
+  EXPECT_FALSE(Passes(kVsock, 7));
+  EXPECT_TRUE(Passes(kHttp, 7));  // its own 0 still lets through what the context refuses
   ASSERT_EQ(Diagnose_SetModuleLogLevel(kCswm, DIAG_LEVEL_ERR), 0u);  // set again: replaced
   // A module's level can also be stricter than the context: WARN is refused at ERR although the
   // context is at NOTICE.
@@ -78,10 +86,38 @@
   EXPECT_FALSE(Passes(kHttp, DIAG_LEVEL_WARN));
 }
 
+// Crosses every level of kCswm with every level of the context; kVsock stays unset throughout.
+TEST_F(ModuleLevelTest, AModulesOwnLevelDecidesUnderEveryContextLevel) {
+  // The one rule for both kinds of level: 0 passes every line, L passes the levels 1 to L.
+  const auto admits = [](uint32_t limit, uint32_t level) { return limit == 0 || level <= limit; };
+  for (uint32_t own = 0; own <= DIAG_LEVEL_DEBUG; ++own) {
+    // Set once per round, so the module has to keep its level while the context moves.
+    ASSERT_EQ(Diagnose_SetModuleLogLevel(kCswm, own), 0u);
+    for (uint32_t context = 0; context <= DIAG_LEVEL_DEBUG; ++context) {
+      SCOPED_TRACE("own " + std::to_string(own) + " context " + std::to_string(context));
+      Diagnose_SetLogLevel(context);
+      for (uint32_t level : {DIAG_LEVEL_ERR, DIAG_LEVEL_WARN, DIAG_LEVEL_NOTICE}) {
+        EXPECT_EQ(Passes(kCswm, level), admits(own, level)) << "level " << level;
+        EXPECT_EQ(Passes(kVsock, level), admits(context, level)) << "level " << level;
+      }
+      // DEBUG never leaves, not even for a module whose own level is DEBUG.
+      if (own != 0) {
+        EXPECT_FALSE(Passes(kCswm, DIAG_LEVEL_DEBUG));
+      }
+      EXPECT_EQ(Diagnose_GetLogLevel(), context);
+    }
+  }
+}
+
 TEST_F(ModuleLevelTest, SixteenModulesFitAndASeventeenthIsRefused) {
   // Modules 100 to 115 take all sixteen places, so kCswm below is the seventeenth.
   for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(Diagnose_SetModuleLogLevel(100 + i, DIAG_LEVEL_NOTICE), 0u) << i;
   EXPECT_EQ(Diagnose_SetModuleLogLevel(kCswm, DIAG_LEVEL_NOTICE), 1u);
+  // The refusal changes nothing: kCswm stays under the context, and the sixteen keep their NOTICE.
+  Diagnose_SetLogLevel(DIAG_LEVEL_ERR);
+  EXPECT_TRUE(Passes(kCswm, DIAG_LEVEL_ERR));
+  EXPECT_FALSE(Passes(kCswm, DIAG_LEVEL_WARN));
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_TRUE(Passes(100 + i, DIAG_LEVEL_NOTICE)) << i;
   EXPECT_EQ(Diagnose_SetModuleLogLevel(115, DIAG_LEVEL_ERR), 0u);  // a set module still changes
   Diagnose_SetLogLevel(DIAG_LEVEL_WARN);
   // The context admits WARN, so the refusal shows that 115 really went from NOTICE to ERR. Module
@@ -91,6 +127,13 @@
   Diagnose_ClearModuleLogLevels();
   // The module refused above now fits, as clearing gave the places back.
   EXPECT_EQ(Diagnose_SetModuleLogLevel(kCswm, DIAG_LEVEL_NOTICE), 0u);
+  // Fifteen more fill the table again, so all sixteen places came back and no more than that.
+  for (uint32_t i = 0; i < 15; ++i) ASSERT_EQ(Diagnose_SetModuleLogLevel(200 + i, DIAG_LEVEL_ERR), 0u) << i;
+  EXPECT_EQ(Diagnose_SetModuleLogLevel(kVsock, DIAG_LEVEL_NOTICE), 1u);
+  // The context is still at WARN: the new levels hold, and 114 has lost its old NOTICE.
+  EXPECT_TRUE(Passes(kCswm, DIAG_LEVEL_NOTICE));
+  EXPECT_FALSE(Passes(214, DIAG_LEVEL_WARN));
+  EXPECT_FALSE(Passes(114, DIAG_LEVEL_NOTICE));
 }
 
 // Returns at once, so the task ends by itself and the wait for its deletion can finish.
@@ -119,6 +162,15 @@
   EXPECT_EQ(createLogged("LMQ1"), 0);
   ASSERT_EQ(Diagnose_SetModuleLogLevel(DiagModuleWord("base_vos"), DIAG_LEVEL_NOTICE), 0u);
   EXPECT_EQ(createLogged("LMQ2"), 1);
+  // The other way round: the context admits the line, but base_vos's own ERR holds it back.
+  Diagnose_SetLogLevel(DIAG_LEVEL_NOTICE);
+  ASSERT_EQ(Diagnose_SetModuleLogLevel(DiagModuleWord("base_vos"), DIAG_LEVEL_ERR), 0u);
+  EXPECT_EQ(createLogged("LMQ3"), 0);
+  // Once cleared, the kernel's line follows the context, in both directions.
+  Diagnose_ClearModuleLogLevels();
+  EXPECT_EQ(createLogged("LMQ4"), 1);
+  Diagnose_SetLogLevel(DIAG_LEVEL_ERR);
+  EXPECT_EQ(createLogged("LMQ5"), 0);
 }
 
 }  // namespace
